When the sample store runs out of room, it asks for at least twice its present capacity. If that doubled size is over the limit of one store, or the memory for it cannot be had, adding a sample fails, even when the sample itself would still fit. A long log can then stop growing well before it has to.

Please let the store settle for less extra room in those two cases, so that growth fails only when the size really needed is too large or cannot be allocated. Growth that succeeds today should keep the same sizes, and both errors should stay as they are.

`Grow` receives what is really needed, `minSamples` and `minValues`, but it judges something larger. It takes the maximum of the need and twice the present capacity, checks that result against the 32-bit limit, and allocates it in one attempt. The need and the convenience are merged before either test, so a refusal of the doubled size counts as a refusal of the sample. Doubling exists only to keep single appends linear, and it should not decide whether an append is possible at all.

The limit case can be shown with numbers. A sample is 32 bytes, so `kSampleFloats` is 8, and 4294967295 / 8 allows at most 536870911 samples. Take a store of 268435456 log-entry samples, completely full and without values. One more sample needs 268435457, which is about half the limit, but the doubled capacity is 536870912, one above it, and `Grow` throws `std::length_error`. With the change, the spare part of 268435455 samples is halved to 134217727, which gives a capacity of 402653184 samples, and growth goes on to ask for 12884901888 bytes.

The memory case has the same cause and is likelier in practice, because the old block is still held while the new one is requested. Take small figures for illustration: 1000 samples and 3000 values, both full, and a new sample with 3 values. The present lines ask for 2000 samples and 6000 values, 88000 bytes, and a `std::bad_alloc` ends the append. The new lines ask for the same 88000 bytes first. If that is refused, they try 1500 samples and 4501 values, 66004 bytes, and keep halving the spare part down to 1001 samples and 3003 values, 44044 bytes.

I therefore keep the need and the spare room apart. The need is checked first, with the existing message, so a history that is truly too large still raises the same `std::length_error`. One loop then handles both kinds of refusal: a size over the limit is skipped, and a `std::bad_alloc` is swallowed as long as there is spare room left to cut. Once both spare counts are zero, the exception is rethrown. The loop always ends, because the bare need has already passed the limit check.

Falling straight back to the bare need would be simpler, but then the next append would have to grow again and copy the whole store, and so would the one after it. Halving keeps a useful share of spare room where there is any. It costs a few more attempts, but a size over the limit costs only a comparison, and nothing is copied until a block has been obtained. The limit test is now needed twice, so it becomes a small helper beside `kSampleFloats`.

The present code never sizes for fewer than one sample, and I keep that floor inside the need. Without it, a reservation of values alone, right at the limit, would stop throwing. When the first attempt succeeds, need plus spare equals the old maximum, so ordinary growth gets exactly the sizes it gets today. A load that reserves its full size in an empty store has no spare part, so it fails as directly as before.

One consequence needs care. If growth is triggered by the values while much of the samples' room is unused, cutting the spare part can leave `newCapacity` below `capacity_`. It still covers every stored sample, so the copy is safe, but the values then move nearer to their samples. `moved` is an unsigned difference, and adding it to `ValuesAt()` in 32 bits wraps back to the right distance. The arithmetic can stay, but the comment that says the values always start further behind becomes false and has to be mended.

A test should pin down that a sample can still be appended when an address-space limit refuses the doubled block but allows a smaller one, and that all earlier values read back unchanged. It should include a store with many unused sample slots, to exercise the wrapping distance. The 32-bit limit itself needs gigabytes, so it probably suits a large-memory test only. On a system that overcommits memory, `std::bad_alloc` may never arrive, and this fallback cannot help there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,13 @@
 // count in floats.
 constexpr size_t kSampleFloats = sizeof(CTimeHistoryRec) / sizeof(float);
 static_assert(sizeof(CTimeHistoryRec) % sizeof(float) == 0);
+
+// A sample's distance to its values is 32 bits of floats: true when a store with room for so
+// many samples and values keeps every distance within them.
+constexpr bool FitsOneStore(size_t samples, size_t values) {
+  constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
+  return samples <= kMost / kSampleFloats && values <= kMost - samples * kSampleFloats;
+}
 
 size_t Checked(int count, int most, int each) {
   if (count < 0) return 0;
@@ -46,15 +54,30 @@
 }
 
 void CTimeHistorySamples::Grow(size_t minSamples, size_t minValues, bool reserving) {
-  // Doubling keeps appends one at a time linear; a load reserves its exact size first.
-  const size_t newCapacity = std::max({minSamples, capacity_ * 2, size_t{1}});
-  const size_t newValuesCapacity = std::max(minValues, valuesCapacity_ * 2);
-  // A sample's distance to its values is 32 bits of floats.
-  if (newCapacity > std::numeric_limits<uint32_t>::max() / kSampleFloats ||
-      newValuesCapacity > std::numeric_limits<uint32_t>::max() - newCapacity * kSampleFloats)
+  const size_t leastSamples = std::max(minSamples, size_t{1});
+  if (!FitsOneStore(leastSamples, minValues))
     throw std::length_error("a time history larger than one store can hold");
-  const size_t bytes = newCapacity * sizeof(CTimeHistoryRec) + newValuesCapacity * sizeof(float);
-  platform::LargePageBlock block(bytes);
+  // Doubling keeps appends one at a time linear; a load reserves its exact size first. What
+  // doubling adds to the need is spare: where the store's limit or the memory at hand does not
+  // allow it, half of it is tried, then half of that, down to the bare need.
+  size_t spareSamples = std::max(leastSamples, capacity_ * 2) - leastSamples;
+  size_t spareValues = std::max(minValues, valuesCapacity_ * 2) - minValues;
+  size_t newCapacity = 0;
+  size_t newValuesCapacity = 0;
+  size_t bytes = 0;
+  platform::LargePageBlock block;
+  for (;; spareSamples /= 2, spareValues /= 2) {
+    newCapacity = leastSamples + spareSamples;
+    newValuesCapacity = minValues + spareValues;
+    if (!FitsOneStore(newCapacity, newValuesCapacity)) continue;
+    bytes = newCapacity * sizeof(CTimeHistoryRec) + newValuesCapacity * sizeof(float);
+    try {
+      block = platform::LargePageBlock(bytes);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (spareSamples == 0 && spareValues == 0) throw;
+    }
+  }
   static_assert(platform::LargePageBlock::kSmallAlignment % alignof(CTimeHistoryRec) == 0);
   // A store reserved for a load of known size is filled whole right after: its pages are
   // faulted in at once. A store that doubled for appends one at a time may stay half empty,
@@ -64,7 +87,9 @@
     std::memcpy(block.data(), block_.data(), size_ * sizeof(CTimeHistoryRec));
     std::memcpy(block.data() + newCapacity * sizeof(CTimeHistoryRec), Samples() + capacity_, valuesUsed_ * sizeof(float));
   }
-  // Every value keeps its index among the values, which now start further behind each sample.
+  // Every value keeps its index among the values, which now start further behind each sample,
+  // or nearer when the spare room was cut and fewer samples have room than before: the unsigned
+  // difference then wraps, and adding it to a distance wraps back.
   const uint32_t moved = static_cast<uint32_t>((newCapacity - capacity_) * kSampleFloats);
   auto* samples = reinterpret_cast<CTimeHistoryRec*>(block.data());
   for (size_t i = 0; i < size_; ++i) samples[i].SetValuesAt(samples[i].ValuesAt() + moved);
